Clicking in the Click + Fill text frees the blocked letter keys for the new place, but moving the caret there with the arrow, Home, End or Page keys does not. Keyboard players should get the same fresh set of keys without needing the mouse.

Today a caret move by itself reaches the game through one route, while letter presses and Next letter only copy SelStart into game.caret when they act: Text1->MouseUp calls TextClicked, which hands SelStart to game.placeCaret and then redraws the key states. placeCaret is documented as moving the caret and freeing blocked keys. No such call follows a caret key, so a pupil who walks to another gap with the arrows still faces the keys blocked at the previous one.

I want to hook Text1->KeyUp, which Control already offers as a handler taking the key code and shift. Key up is the right moment for the same reason as mouse up: by then the box has probably moved its caret, whereas on key down SelStart would still be the old position. Synchronising the caret at the next letter press instead would leave the on-screen keypad showing stale blocked keys until that press. Reusing TextClicked keeps a click and a caret key identical in effect.

The caret key codes run from 33 (Page Up) to 40 (Down), in the same numbering that KeypadKeyOfKeyCode uses for letters and digits. A caret key should count only if the caret really moved, so I compare SelStart with game.caret first. Otherwise pressing Left at the very start of the text would free blocked keys without going anywhere. Suppose game.caret is 12 with one key blocked, and Right takes the box to 13. Under the present lines nothing runs, and the key stays blocked. With the handler, code 39 is in range and 13 differs from 12, so placeCaret(13) runs and the key states are redrawn. With both positions at 0, Left does nothing in either case.

A test should block a key with a wrong guess, move the caret, raise KeyUp with code 39 and expect the key to be free. It should also check that the key stays blocked when the caret has not moved, and when the code is just outside the range, such as 32 or 41. I still have to confirm on a running form that the locked box moves its caret for all eight keys; if one does not, the comparison makes the handler harmless for it.

@@ -34,6 +34,12 @@
 // is none.
 constexpr double MoveWithRecording = 2175;
 constexpr double MoveWithoutRecording = -1380;
+// The key codes that move the caret of a text box, in order: Page Up, Page Down, End, Home, Left,
+// Up, Right and Down.
+constexpr int FirstCaretKey = 33;
+constexpr int LastCaretKey = 40;
+
+bool isCaretKey(int keyCode) { return keyCode >= FirstCaretKey && keyCode <= LastCaretKey; }
 
 Label* makeLabel(Form* f, const QString& name, double l, double t, double w, double h) {
     auto* lab = new Label(f, name);
@@ -92,6 +98,11 @@
     Text1->setFontSize(dial ? 30 : 20.25);
     // TextClicked runs on mouse up, so it reads the caret the click has left.
     Text1->MouseUp = [this](int, int, double, double) { TextClicked(); };
+    // A caret key works as a click does, and on key up for the same reason. One that leaves the
+    // caret where the game has it, such as Left at the start of the text, changes nothing.
+    Text1->KeyUp = [this](int& keyCode, int) {
+        if (isCaretKey(keyCode) && Text1->SelStart() != game.caret) TextClicked();
+    };
     invislabel = makeLabel(this, "invislabel", 480, 1320, 10665, 210);
     invislabel->setWordWrap(true);
     invislabel->setAutoSize(true);
@@ -361,7 +372,8 @@
 }
 
 void ClickFillForm::TextClicked() {
-    // Key states are redrawn after the game's caret moves, as after every other game change.
+    // Both a click in the text and a caret key that moved the caret come here. Key states are
+    // redrawn after the game's caret moves, as after every other game change.
     game.placeCaret(Text1->SelStart());
     showKeyStates();
 }
